The growth-table tests check the under-bark option only for SM at a rotation age of 130, so a broadleaf kind converted with the conifer factor would pass unnoticed. The table also has no rows for the BO and DB groups, and the SM totals to age 100 are written but never read. Please cover the under-bark reading for conifers and broadleaves, the BO and DB groups, and a rotation age of 100, including under bark and next to a rotation age of 0. Existing checks should stay as they are, because these increments are easy to get plausibly wrong.

The fixture writes a small growth table, and the tests read it through `NactiBeznyPrirustek`. The under-bark flag is set to true in one reading only, for SM at age 7 with a rotation age of 130. That reading pins the factor 0.90909, but SM is a conifer. `ModelTreeKinds.h` documents a second factor, 0.86956, for everything that is not a conifer, and no growth-table check reaches it.

The consequence is easy to show with values. The BK row holds a current increment of 4. Under bark the broadleaf factor gives 4 × 0.86956 = 3.48, so 3, while the conifer factor gives 3.64, so 4. Today the KL reading passes false for the flag and expects 4, so an implementation that applied the conifer factor to every kind would still pass. Asking for KL under bark and expecting 3 exposes that mistake.

The second gap is in the fixture rows. They hold BK, SM and XXX, while the header names BO and DB as the model kinds of two further growth-table groups. I add one row for each of them. The starting age is 40, as in the BK row, so a stand of age 45 takes all three values from one row. The BO row ends at 100 and the DB row at 130, so the new cases also use both rotation ages.

I choose the BO and DB numbers so that each of the three values rounds differently under the two factors. For BO, the values 13, 14 and 16 become 12, 13 and 15 with 0.90909, but 11, 12 and 14 with 0.86956. For DB, 5, 12 and 15 become 4, 10 and 13 with 0.86956, but 5, 11 and 14 with 0.90909. Round values like 10 would be a poor choice, because both factors turn 10 into 9. The totals divide evenly by their rotation ages, so these cases test the factor and the group without mixing in the rounding of the mean.

The third gap is the SM row from 40 to 100. It holds 650 and 1250, but nothing asks for a rotation age of 100 on a table that can be read. With the new check, a stand of age 45 and rotation age 100 gives 6.5 for the stock, which goes to the even 6, and 12.5 for the production, which goes to 12. If the function took the row to 130 and still divided by 100, the stock would be 13.65 and the production 15.6, so the results 14 and 16 would fail. I then ask for 130 on the same open table and expect a stock of 10, which shows that the choice of row follows the argument.

Rotation age 100 is also a good place to check the order of rounding under bark. The present comment explains that the mean is rounded before the bark is taken off. With the row to 100, the rounded stock 6 gives 5.45 and so 5, whereas the unrounded 6.5 would give 5.91 and so 6. The current increment of 9 becomes 8, and the production of 12 becomes 11. This repeats the existing check on a second row with different numbers, so a result that happens to fit 1365 / 130 alone is no longer enough.

One more combination is worth a few lines: a rotation age of 0 under bark. The existing check over bark expects the current increment of 11 and zero for both means. Under bark the current increment should become 10, and the means should stay 0. This pins that the flag still applies to the current increment when there is no rotation age to divide by.

I considered calling `BezKuryCele` in the expectations instead of writing the numbers out. That would make the test follow the production code, because the function probably uses the same conversion, and a wrong factor would then agree with itself. I also considered walking the whole table of abbreviations, but that ties the test to details such as the padding of the names. Literal values in a small case table match the style of the file and are easy to recompute by hand.

The new rows should not disturb the existing readings. They carry kinds that no present test asks for, and the key of kind, class and both ages stays unique. The lookup goes by the nearest key, so I still have to check that the KL readings keep landing on the BK row. They should, because its key matches kind, class, starting age and rotation age exactly for age 45 and rotation 130.

The fixture comment needs a sentence about the new rows, since the reason for their numbers is not obvious from the data. The loop prints the abbreviation and whether the reading was under bark, so a failing case can be identified at once. `MissingTableRaises` keeps its place after the new test, and no program code has to change.

@@ -120,6 +120,8 @@
         // divides by the age to get yearly means.
         m_path = m_folder.File("RustTab.DB");
         // Rows: kind, class, age from, age to, current increment, stock at the rotation age, total production.
+        // The values of BO (13, 14 and 16) and DB (5, 12 and 15) round differently under the conifer and
+        // the broadleaf bark factor, so a swapped factor shows in each of them.
         codelists_test::WriteTable(m_path,
                                    {{"DREVINA", FieldType::ftString, 3},
                                     {"BONITA", FieldType::ftInteger, 0},
@@ -130,6 +132,8 @@
                                     {"CELKPROD", FieldType::ftFloat, 0}},
                                    {"DREVINA", "BONITA", "VEK_OD", "VEK_DO"},
                                    {{"BK", "30", "40", "130", "4", "1040", "1300"},
+                                    {"BO", "30", "40", "100", "13", "1400", "1600"},
+                                    {"DB", "30", "40", "130", "5", "1560", "1950"},
                                     {"SM", "30", "0", "5", "11", "0", "0"},
                                     {"SM", "30", "40", "45", "9", "0", "0"},
                                     {"SM", "30", "40", "100", "9", "650", "1250"},
@@ -166,6 +170,18 @@
     EXPECT_EQ(p.zasoby, 0);
     EXPECT_EQ(p.produkce, 0);
 
+    // A rotation age of 100 takes the totals of the row to 100. Both means end in a half here, and
+    // both go to the even number.
+    p = forest::NactiBeznyPrirustek(&m_table, "SM", 45, 30, 100, false);
+    EXPECT_EQ(p.bezny, 9);
+    EXPECT_EQ(p.zasoby, 6);    // 650 / 100 = 6.5 → 6
+    EXPECT_EQ(p.produkce, 12); // 1250 / 100 = 12.5 → 12
+    // The same stand with a rotation age of 130 moves on to the row to 130.
+    p = forest::NactiBeznyPrirustek(&m_table, "SM", 45, 30, 130, false);
+    EXPECT_EQ(p.bezny, 9);
+    EXPECT_EQ(p.zasoby, 10);
+    EXPECT_EQ(p.produkce, 12);
+
     // Age 150 reads the decade 120; rotation 132 counts as 130.
     p = forest::NactiBeznyPrirustek(&m_table, "JX", 150, 30, 132, false);
     // JX has no rows of its own here, so its group's SM rows answer: 1430 / 130 = 11 for the stock
@@ -184,6 +200,18 @@
     EXPECT_EQ(p.zasoby, 9);    // 10 × 0.90909 = 9.09
     EXPECT_EQ(p.produkce, 11); // 12 × 0.90909 = 10.9
 
+    p = forest::NactiBeznyPrirustek(&m_table, "SM", 45, 30, 100, true);
+    EXPECT_EQ(p.bezny, 8);     // 9 × 0.90909 = 8.18
+    // Again the rounded mean is converted: 6.5 × 0.90909 = 5.91 would give 6.
+    EXPECT_EQ(p.zasoby, 5);    // 6 × 0.90909 = 5.45
+    EXPECT_EQ(p.produkce, 11);
+
+    // Without a rotation age the current increment is still converted and the means stay 0.
+    p = forest::NactiBeznyPrirustek(&m_table, "SM", 7, 30, 0, true);
+    EXPECT_EQ(p.bezny, 10);
+    EXPECT_EQ(p.zasoby, 0);
+    EXPECT_EQ(p.produkce, 0);
+
     // KL belongs to the broadleaf group, read under the name BK.
     p = forest::NactiBeznyPrirustek(&m_table, "KL", 45, 30, 130, false);
     // Age 45 belongs to the decade 40, where the single BK row serves all three values: 4 as it
@@ -191,6 +219,33 @@
     EXPECT_EQ(p.bezny, 4);
     EXPECT_EQ(p.zasoby, 8);
     EXPECT_EQ(p.produkce, 10);
+}
+
+TEST_F(SiteClassGrowthTable, ReadsTheGroupRowsOverAndUnderBark)
+{
+    struct Case
+    {
+        const char* zkratka;
+        int doba;
+        bool bezKury;
+        int bezny;
+        int zasoby;
+        int produkce;
+    };
+    // Under bark the conifer BO is multiplied by 0.90909, the broadleaves DB, BK and KL by 0.86956.
+    const Case cases[] = {
+        {"BO", 100, false, 13, 14, 16}, {"BO", 100, true, 12, 13, 15}, {"DB", 130, false, 5, 12, 15},
+        {"DB", 130, true, 4, 10, 13},   {"BK", 130, true, 3, 7, 9},    {"KL", 130, true, 3, 7, 9},
+    };
+    for (const Case& c : cases)
+    {
+        const char* bark = c.bezKury ? " under bark" : " over bark";
+        const forest::BeznyPrirustek p =
+            forest::NactiBeznyPrirustek(&m_table, c.zkratka, 45, 30, c.doba, c.bezKury);
+        EXPECT_EQ(p.bezny, c.bezny) << c.zkratka << bark;
+        EXPECT_EQ(p.zasoby, c.zasoby) << c.zkratka << bark;
+        EXPECT_EQ(p.produkce, c.produkce) << c.zkratka << bark;
+    }
 }
 
 TEST_F(SiteClassGrowthTable, MissingTableRaises)
